The web server tests can run forever when the server misbehaves, although a comment says the event stream test cannot hang. Its 10 second read timeout only limits silence. A server that keeps sending, for example by repeating the old state, keeps the test reading without end. The request table has the same weakness if `/events` answers with a live stream where a refusal is expected. In both situations the test should fail promptly and show what arrived. The stream test should also follow more than one change, and the early stop on unexpected data should itself be tested.

The comment in `EventsFollowTheState` says that `set_read_timeout(10, 0)` bounds the streaming `Get`, so the test cannot hang if no event arrives. That holds for a silent server. However, the timeout applies to each wait for data, not to the request as a whole, and every byte that arrives starts a new wait.

The content receiver does not close that hole. It returns true as long as `got` does not contain the event for version 2. If the server repeats the version 1 event, or sends anything else at intervals shorter than 10 seconds, the receiver keeps asking for more, `got` keeps growing, and the final `EXPECT_EQ` is never reached. The fault the test should report becomes a stuck test run.

The table test has a related problem. It asks for `/events` without a token and wants 403, using a plain `cli.Get(c.path)`. If the server ever answers that request with 200 and a live stream, the plain `Get` tries to collect a body that has no end. `WaitForChange` takes a time limit, so the server probably wakes up regularly and may write something each time, which would defeat a read timeout here too. The status check comes only after the body is complete, so it would never run.

For the event stream I considered a deadline checked inside the receiver. It would work, but it needs a clock and a limit that suits slow machines, and a server sending in a tight loop could still deliver a huge string before the limit. The test already knows exactly what it wants to read, so I can use that instead: keep reading only while `got` is a proper prefix of the expected text. The amount of accepted data is then bounded by the expected length, up to the piece that ends the read, and the read timeout covers the silent waits between pieces.

This rule does not make a correct server fail. The present test already demands that `got` equals the full expected text at the end, so in a passing run `got` is a prefix of it at every step. The prefix comparison only moves the verdict forward to the first wrong piece.

Take a server that sends `data: {"version":1}\n\n` repeatedly. Each event is 21 characters long. Under the present lines the first event starts the bump, the second leaves `got` without version 2, and the receiver returns true again, and so on without end. Under the new lines the second event differs from the expected text at offset 38, where a 1 stands in place of a 2. The receiver returns false, and `EXPECT_EQ` prints two short strings.

For a correct server and an expected text of versions 1, 2 and 3, `got` reaches 21 characters, then 42, then 63. At 21 and 42 it is a proper prefix ending in a blank line, so a change is made and reading goes on. At 63 it is complete and the read ends. Today the test stops after version 2, so a stream that pushed one change and then fell silent would pass. Asking for a third event costs almost nothing once the reading is driven by the expected text.

The changes still have to come from another thread, as they do now, so that the receiver does not wait on the feed's mutex. Since there can be several, I keep the threads in a vector and join them all after `Get` returns. Each bump starts only after the previous event has fully arrived, so versions cannot be skipped. An event that arrives in two pieces is harmless, because a partial event is still a prefix but does not end in the blank line that triggers a bump.

In the table test the expected body is not known in advance, but the expected status is. `httplib` lets a `Get` take a response handler that runs when the headers are in, before the body is read. I record the status and the `Referrer-Policy` header there and return false when the status is not the wanted one. For `/events` answered with 200 where 403 is wanted, the download is cancelled right after the headers, `status` is 200, and the comparison fails at once with the right numbers.

Cancelling makes the returned result empty, so the checks must not dereference it afterwards, which is why they use the recorded values. I keep the stop on a missing answer by asserting that `status` is no longer 0, and I keep the requirement that the exchange completes with `EXPECT_TRUE(res)`. A wrong status on a GET therefore produces two failure messages, which is acceptable. `Post` stays as it is, because the stream is a GET route, and its result passes through the same recording step. The table client also gets the 10 second read timeout, so the limit on silence does not depend on the library's default.

The early stop needs a test of its own, because the normal test never takes that path when the server is right. Expecting version 1 twice from a server that moves on to version 2 forces the mismatch. `got` must contain version 2 and must be a prefix of the true stream. I do not demand the complete second event, since the transport may deliver it in pieces and the reader stops at the first piece that contains the wrong digit.

The comment at the top of the file says that one test covers requests and the other covers the stream pushing a change. That stops being accurate with a third test and a stream followed over two changes, so it has to be updated. `TearDown` can stay as it is: it marks the feed as stopping before `Stop`, which should also release a stream whose client has left early.

@@ -3,7 +3,9 @@
  * mutex and condition variable. The fixture starts the server on a free port in SetUp. TearDown
  * marks the feed stopping before calling Stop, so event streams blocked in WaitForChange return
  * and the server thread can be joined. One test checks the token rule, routing results and
- * headers; the other checks that the event stream pushes a change.
+ * headers; one checks that the event stream pushes each change; the last checks that reading a
+ * stream ends as soon as it differs from what is expected, so a faulty server fails the tests
+ * instead of hanging them.
  */
 #include "tools/monitor/web_server.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,14 @@
   std::vector<MonitorCommand> commands;
 };
 
+// The longest silence a client accepts. It bounds each wait for data, not a whole request.
+constexpr int kReadTimeoutSeconds = 10;
+
+// The event that carries the fake feed's state at `version`.
+std::string Event(int version) {
+  return "data: {\"version\":" + std::to_string(version) + "}\n\n";
+}
+
 class WebServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +83,30 @@
   void TearDown() override {
     feed_.Stopping();
     server_.Stop();
+  }
+  // Reads /events while what has come is a proper prefix of `want`, and returns what came. A
+  // stream that differs or runs on is left at once, and the read timeout ends a silent one, so
+  // this returns whatever the server does. After each whole event before the end of `want` the
+  // feed changes, on another thread, so the next event shows a change is pushed unasked.
+  std::string ReadEvents(const std::string& want) {
+    httplib::Client cli("127.0.0.1", server_.port());
+    cli.set_read_timeout(kReadTimeoutSeconds, 0);
+    std::string got;
+    std::vector<std::thread> bumpers;
+    cli.Get("/events?token=0123abcd", [&](const char* data, size_t len) {
+      got.append(data, len);
+      if (got.size() >= want.size() || want.compare(0, got.size(), got) != 0) {
+        return false;
+      }
+      if (got.size() >= 2 && got.compare(got.size() - 2, 2, "\n\n") == 0) {
+        bumpers.emplace_back([this] { feed_.Bump(); });
+      }
+      return true;
+    });
+    for (auto& bumper : bumpers) {
+      bumper.join();
+    }
+    return got;
   }
   FakeFeed feed_;
   WebServer server_{&feed_, "0123abcd"};
@@ -83,6 +118,7 @@
   EXPECT_EQ(server_.Url(),
             "http://127.0.0.1:" + std::to_string(server_.port()) + "/?token=0123abcd");
   httplib::Client cli("127.0.0.1", server_.port());
+  cli.set_read_timeout(kReadTimeoutSeconds, 0);
   // Without a valid token, every case gets 403: a token one character short, one too long, a
   // wrongly named parameter, an empty value, unknown paths and POSTs. With the token, routing
   // decides between 200, 404 and 204.
@@ -110,12 +146,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    auto res = std::string(c.method) == "GET" ? cli.Get(c.path) : cli.Post(c.path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.want);
+    int status = 0;
+    std::string policy;
+    // Runs before a GET's body is read. Returning false on a wrong status cancels the download, so
+    // an event stream sent in place of a refusal fails the case instead of being read for ever.
+    const auto head = [&](const httplib::Response& answer) {
+      status = answer.status;
+      policy = answer.get_header_value("Referrer-Policy");
+      return status == c.want;
+    };
+    auto res = std::string(c.method) == "GET"
+                   ? cli.Get(c.path, head, [](const char*, size_t) { return true; })
+                   : cli.Post(c.path);
+    if (res) {
+      head(*res);
+    }
+    // Still 0 when no answer came at all.
+    ASSERT_NE(status, 0);
+    EXPECT_EQ(status, c.want);
     // This header is present even on 403 answers, which shows the pre-routing handler sets headers
     // before it refuses.
-    EXPECT_EQ(res->get_header_value("Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(policy, "no-referrer");
+    EXPECT_TRUE(res);
   }
   // Only the three accepted POSTs reach the feed; the refused quit and the unknown reload do not.
   EXPECT_EQ(feed_.Commands(),
@@ -131,25 +183,18 @@
 // The stream sends the state at once and again at every change, without
 // being asked.
 TEST_F(WebServerTest, EventsFollowTheState) {
-  httplib::Client cli("127.0.0.1", server_.port());
-  // Bounds the streaming Get so the test cannot hang if no event arrives.
-  cli.set_read_timeout(10, 0);
-  std::string got;
-  std::thread bumper;
-  auto res = cli.Get("/events?token=0123abcd", [&](const char* data, size_t len) {
-    got.append(data, len);
-    // The bump runs on another thread only after the first event has fully arrived, so the second
-    // event shows a change is pushed unasked. Returning false once version 2 is seen ends the
-    // download.
-    if (got == "data: {\"version\":1}\n\n") {
-      bumper = std::thread([this] { feed_.Bump(); });
-    }
-    return got.find("data: {\"version\":2}\n\n") == std::string::npos;
-  });
-  if (bumper.joinable()) {
-    bumper.join();
-  }
-  EXPECT_EQ(got, "data: {\"version\":1}\n\ndata: {\"version\":2}\n\n");
+  const std::string want = Event(1) + Event(2) + Event(3);
+  EXPECT_EQ(ReadEvents(want), want);
+}
+
+// A stream that is not the expected one is left where it differs, not read
+// on.
+TEST_F(WebServerTest, ReadingEndsWhereTheStreamDiffers) {
+  // The server moves on to version 2, so a second version 1 never comes.
+  const std::string got = ReadEvents(Event(1) + Event(1));
+  EXPECT_NE(got.find("\"version\":2"), std::string::npos) << got;
+  // The second event may have come in pieces, so `got` can end partway through it.
+  EXPECT_EQ((Event(1) + Event(2)).compare(0, got.size(), got), 0) << got;
 }
 
 }  // namespace
